The white-space table is meant to hold well-formed UTF-8 sequences. Today a surrogate or a code point above U+FFFF added to it still compiles and becomes malformed bytes, which trimming would then strip, although a malformed sequence must never count as white space. Such an entry should stop the build, wherever it sits in the table. Trimming results for the current set must stay the same.

The last branch of `encode` takes every code point from 0x800 upwards and writes three bytes, without asking whether three bytes can represent it. Two kinds of input break that assumption. Surrogates, 0xD800 to 0xDFFF, have no well-formed UTF-8 form at all, and code points above 0xFFFF need four bytes. In both cases the function returns a plausible `Encoded` with length 3. The White_Space code points all avoid these ranges, so trimming is right today, but the correctness of the table rests on nobody adding a wrong value.

The existing `static_assert` does not help, because it looks only at `kMultiByteSpaces.back()` and asks whether its length is 3. Take 0xD800 as an entry: the present lines turn it into ED A0 80 with length 3, so the assertion holds whether that entry is last or in the middle. For 0x10000 the result is F0 80 80, again with length 3. The header promises that a malformed sequence is never white space, and either entry would probably break that promise as soon as the trimming code matched those bytes.

I want `encode` to return an empty `Encoded` for these inputs, directly before the three-byte return. With that, 0xD800 and 0x10000 both give length 0, while 0x3000 still gives E3 80 80 with length 3. An empty result alone is not enough, though. An empty string is a prefix and a suffix of every text, so an empty slot could end a search of the table early with a length of 0. The assertion therefore has to check all slots instead of the last one. `std::all_of` can be used in a constant expression in C++20, and `<algorithm>` is probably already there for similar use. The same check still catches a last slot that was never filled because the number of ASCII entries is wrong, so the message should name both causes.

I considered giving `bytes` a fourth element and encoding the supplementary planes as well. That would add a branch that no White_Space character needs, and surrogates would still have to be refused. Throwing from `encode` would also stop the constant evaluation, but the compiler would then point at a throw expression instead of printing a message that explains the rule for the table.

What needs pinning down is the exact limits, since an error of one there is easy to make. 0xD7FF, 0xE000 and 0xFFFF must keep three bytes, while 0xD800, 0xDFFF and 0x10000 must give an empty sequence. `encode` is a `constexpr` helper, so a `static_assert` next to the table can hold these cases, and no runtime test is needed for them. The digest tests already compare `trimSpace` with `trimSpaceSlow` and check `isWhiteSpace` per code point, and those results do not change.

@@ -38,6 +38,9 @@
              static_cast<char>(0x80 | (cp & 0x3F)), 0},
             2};
   }
+  // Surrogates have no UTF-8 form, and code points above U+FFFF need a fourth
+  // byte, which `bytes` has no room for. Both give an empty sequence.
+  if (cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
   return {{static_cast<char>(0xE0 | (cp >> 12)),
            static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
            static_cast<char>(0x80 | (cp & 0x3F))},
@@ -56,8 +59,20 @@
   }
   return out;
 }();
-static_assert(kMultiByteSpaces.back().length == 3,
-              "every slot holds a character: six of the set are ASCII");
+
+// An empty slot would match at either end of any text and hide the slots
+// after it, so all of them are checked and not just the last one.
+static_assert(std::all_of(kMultiByteSpaces.begin(), kMultiByteSpaces.end(),
+                          [](const Encoded& e) { return e.length != 0; }),
+              "every slot holds a character: six of the set are ASCII, and "
+              "the others have a UTF-8 form of at most three bytes");
+
+// The limits of encode: the code points on both sides of the surrogates and
+// the last one that fits in three bytes are encoded, their neighbours are not.
+static_assert(encode(0xD7FF).length == 3 && encode(0xD800).length == 0 &&
+                  encode(0xDFFF).length == 0 && encode(0xE000).length == 3 &&
+                  encode(0xFFFF).length == 3 && encode(0x10000).length == 0,
+              "encode gives an empty sequence for what it cannot represent");
 
 constexpr bool isAsciiSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
